Some checks on the tool window's assign and remove buttons can pass without the button having done its job. The course removal is skipped whenever the listed course has no number above 0. The assignment check also holds if the choice had that number beforehand. The block refusal goes unproven when the first listed block is the course's own, and removing a student only compares counts, so losing the wrong one passes. These cases should run on any sample data and fail when the button has no effect or hits the wrong record. The existing checks stay.

The weakness here is in the tests, not in the window. In the courses test the removal sits inside `if (w->Kursnummer > 0)`. If the course listed first carries 0 or a negative number, the button, the question and the reset to -1 are never checked, and the test is still green. The result of a run therefore depends on sample data that the test does not control.

The assignment check has a related gap. `EXPECT_EQ(w->Kursnummer, kurs->Kursnummer)` compares the two numbers after the click, but nothing establishes that they differed before it. Suppose the choice already holds 2 and the listed course is number 2. The comparison then holds even if the click leaves the choice alone. If I call `SetKursnummer(-1)` before the window receives the choice, the same comparison needs a real change from -1 to 2. I use `SetKursnummer` and do not write the field directly, because the model declares it as the one way to give a choice a number, and it also drops a course link that no longer matches.

For the removal I could search the list for a numbered course and stop if there is none, but that would again tie the test to the sample. The blocks test already shows another way: it adds a lesson when the course has none. I do the same and give the listed course the number 1 when its own is not above 0. The pointer `kurs` must lose its `const` for that. Take a listed course with number 0: today the choice ends at 0 and the removal is skipped. With the new setup the course becomes 1, the choice goes from -1 to 1, and the removal takes it back to -1. A course that already has number 3 keeps it, and the choice goes through 3 instead.

The condition can then become `ASSERT_GT(w->Kursnummer, 0)`, and the checks inside it run unconditionally with their content unchanged. An assertion is right here because the removal makes no sense without a number, and a silent skip is exactly what I want to get rid of.

In the blocks test, the click uses the block listed first, and afterwards the course must still have `vorher`. The message check does catch a missing refusal text. However, if the first entry is the course's own block, the comparison with `vorher` cannot tell a refusal from an assignment that went through. Picking a different entry would need knowledge of how the list stores its blocks, which I would only be guessing. Taking the course out of its block avoids that, since any listed block then differs from none.

I keep the present case and add this one after it, because a course that has a block and a course that has none are both worth covering. `RemoveVeranstaltung` is suitable, as the block's declaration says the element's own link follows the set. I select the first entry again before the second click, in case the window refills its list after a refusal. The second click has to produce a further message box with the same text, the course must still have no block, and the broadcast count must still be 0. Requiring a further box matters, because otherwise the message from the first click would satisfy the check.

The students test marks one entry and then expects `n - 1` choices and `n - 1` list entries. Removing the neighbour of the marked student would satisfy both counts. I remember the text of the marked entry and how many entries carry it, and expect one fewer afterwards. With a unique name that means 1 before and 0 after. Counting, unlike demanding that the text is gone, also works if two students share a name, where 2 becomes 1.

I also check that the remove button is enabled once a student is marked. The test already expects it to be disabled before that, and `click()` does nothing on a disabled button, so the existing count check implies this state. Stating it makes a failure easier to locate. These changes assume that leaving a block does not unplace the course's lessons, which is probably so.

@@ -101,6 +101,9 @@
   t.tool.ShowSeite(asKurse);
   TKurswahl* w = t.offeneWahl();
   ASSERT_NE(w, nullptr);
+  // The choice starts without a course; otherwise it might already have the number that the
+  // assignment is to give it.
+  w->SetKursnummer(-1);
   t.tool.cbxAlleKurse->setChecked(true);
   t.tool.SetKurswahl(w);
   ASSERT_GT(t.tool.lvwKurse->topLevelItemCount(), 0);
@@ -111,24 +114,26 @@
   t.tool.lvwKurse->setCurrentItem(item);
   EXPECT_TRUE(t.tool.btnKursZuweisen->isEnabled());
   // The list keeps its courses by id.
-  const auto* kurs =
+  auto* kurs =
       dynamic_cast<TVeranstaltung*>(t.datei.GetPlan().Net().Find(item->data(0, Qt::UserRole).toInt()));
   ASSERT_NE(kurs, nullptr);
+  // Only a number above 0 can be removed again below. If the course listed first has none, it
+  // gets one here.
+  if (kurs->Kursnummer <= 0) kurs->Kursnummer = 1;
   t.tool.btnKursZuweisen->click();
   // The choice refers to its course by number, so this is what the assignment has to change.
   EXPECT_EQ(w->Kursnummer, kurs->Kursnummer);
   EXPECT_EQ(t.broadcasts, 1);
   EXPECT_TRUE(t.datei.Modified);
-  // Removing is tried only for a number above 0; the course listed first may have another.
-  if (w->Kursnummer > 0) {
-    EXPECT_TRUE(t.tool.btnKursEntfernen->isEnabled());
-    t.services.AnswerButton(idYes);
-    t.tool.btnKursEntfernen->click();
-    // A choice without a course has the number -1.
-    EXPECT_EQ(w->Kursnummer, -1);
-    ASSERT_FALSE(t.boxen().empty());
-    EXPECT_EQ(t.boxen().back(), "Möchten Sie die Kurszuordnung von \"" + w->GetFach()->Kuerzel + "\" wirklich entfernen?");
-  }
+  // The course has a number above 0 in any case, so the removal is always tried.
+  ASSERT_GT(w->Kursnummer, 0);
+  EXPECT_TRUE(t.tool.btnKursEntfernen->isEnabled());
+  t.services.AnswerButton(idYes);
+  t.tool.btnKursEntfernen->click();
+  // A choice without a course has the number -1.
+  EXPECT_EQ(w->Kursnummer, -1);
+  ASSERT_FALSE(t.boxen().empty());
+  EXPECT_EQ(t.boxen().back(), "Möchten Sie die Kurszuordnung von \"" + w->GetFach()->Kuerzel + "\" wirklich entfernen?");
   // The student is deleted elsewhere: the window lets go of the choice.
   w->GetSchueler()->GetKlasse()->Schueler.Remove(w->GetSchueler());
   // Checked before UpdatePages, so the getter itself has to notice the deletion. The list is
@@ -159,6 +164,18 @@
   EXPECT_EQ(t.boxen().back(),
             "Neuer Block kann nicht zugewiesen werden, da bereits Termine des Kurses verplant wurden.");
   // A refused block leaves the plan as it was, so nobody is notified.
+  EXPECT_EQ(t.broadcasts, 0);
+  // The block listed first may be the course's own, and assigning that one would go unnoticed.
+  // Without a block of its own the course shows any assignment.
+  vorher->RemoveVeranstaltung(k);
+  ASSERT_FALSE(k->HasBlock());
+  const size_t zuvor = t.boxen().size();
+  t.tool.lvwBloecke->setCurrentItem(t.tool.lvwBloecke->topLevelItem(0));
+  t.tool.btnBlockZuweisen->click();
+  EXPECT_EQ(k->GetBlock(), nullptr);
+  // The second click is refused with a message of its own, in the same words.
+  ASSERT_GT(t.boxen().size(), zuvor);
+  EXPECT_EQ(t.boxen().back(), t.boxen()[zuvor - 1]);
   EXPECT_EQ(t.broadcasts, 0);
 }
 
@@ -186,13 +203,19 @@
   ASSERT_FALSE(t.shown.empty());
   EXPECT_EQ(t.shown.back(), "Schülern Alternativkurs zuweisen");
   EXPECT_EQ(t.modified, 1);
+  // Students may share a name, so the entries with the marked one's text are counted.
+  const QString name = t.tool.lbxSchueler->item(0)->text();
+  const auto gleiche = t.tool.lbxSchueler->findItems(name, Qt::MatchExactly).size();
   t.tool.lbxSchueler->item(0)->setSelected(true);
+  EXPECT_TRUE(t.tool.btnSchuelerEntfernen->isEnabled());
   t.services.AnswerButton(idYes);
   t.tool.btnSchuelerEntfernen->click();
   // One student is marked, so exactly one choice leaves the course, and the list follows without a
   // further call.
   EXPECT_EQ(k->CountKurswahlen(), n - 1);
   EXPECT_EQ(t.tool.lbxSchueler->count(), n - 1);
+  // It is the marked student who left, not another one.
+  EXPECT_EQ(t.tool.lbxSchueler->findItems(name, Qt::MatchExactly).size(), gleiche - 1);
   // The course is deleted elsewhere: no element, empty pages.
   const int32_t id = k->ID();
   t.plan().Elementliste().Remove(k);
